Rework how the local watcher readies a settled file for capture and judges a failed capture. Today the open, the read and their checks run inline in `prepare_capture`, steered by loose locals such as `open_errno`, `content` and `read_failed`. The decision whether a save the gate refused is tried again sits inline beside them, and `after_record` carries two more flags through its failure path. This makes it hard to check which result leads to which outcome. Each of these decisions should be readable by itself, with outcomes, reports, log lines and their order exactly as they are now.

The part of `prepare_capture` that opens and reads the settled file is one long run of nested conditions over shared locals. `read_failed` starts as `size > kLocalWatcherReadCap`, is set to true when the open fails for an ordinary reason, and is set to true again when `read_open_file_capped` fails. `content` and `open_errno` live beside it, and the second half of the block tests `opened_file.valid() && !read_failed` to find out what the first half did.

Nothing there is wrong as far as I can tell, but the block has four possible endings and names none of them. The file is in memory, or it is not in memory and the capture must still be tried, or it is no longer the file that settled, or it is no longer a regular file at all. I want those four endings to be the values of one type, because the rest of the function depends on which of them happened and, for the request's source, on whether the file was opened.

So I move the open, the read and their checks into a function in the anonymous namespace, `read_settled_file`. It takes the folder descriptor, the name and the settled observation, and returns a `SettledFile`: a `SettledRead` value, the descriptor, and the content when there is one. Inside it, every ending is an early return, so no flag has to survive from one condition to the next.

I considered adding private member functions to `LocalWatcher` instead. That would change the class declaration for steps that need nothing of the watcher's state: the read needs only the folder, the name and the observation. A free function also makes it plain that this step neither logs nor sets an outcome. Both of those stay in `prepare_capture`, where the drive id and the key are at hand.

The order of the checks has to survive. Today a failed open with `ELOOP` or `ENXIO` gives `Kind::remember` whatever the size, because that test comes before anything looks at `read_failed`. A file that opens but is over the cap is still observed and compared with `settled` before its size keeps it from being read. The new function follows the same sequence: open errors first, then the regular-file check, then the comparison, then the cap, then the read and the second observation.

Take a file that settled at 209,715,200 bytes, with the cap at 104,857,600. Under the present lines `read_failed` is true from the start, the file opens, `*opened != settled` is false, the read is skipped, and the request later gets `source_fd`. Under the new lines the function returns `SettledRead::not_in_memory` with a valid descriptor and no content. The same log line is written and the same `source_fd` branch is taken.

That log line speaks of a failed read even for a file that is merely large, which is a little misleading. I leave it alone, because the aim here is identical output and someone may search the log for that text. `out.read_failed` likewise stays true for such a file, since `after_record` consults `prepared.read_failed` when the capture fails.

The descriptor's lifetime deserves a check. The request stores the bare number from `opened.file.get()`, and afterwards the owning `UniqueFd` is moved into `out.file`. Moving the owner does not close the file or change its number, and the present code relies on exactly that with `opened_file`. Returning the struct by value adds moves of the same kind. `errno` is also read straight after the open, before any other system call.

The locals `folder_fd` and `name` exist only to feed the `openat` call, so they go, and the call site passes `place->folder.get()` and `place->name` directly. `place` is moved into `out.place` only after the read is long finished, so both are valid when they are used.

The gate refusal is the second decision worth a name. A save refused with `min_interval` is put to the gate again unless it was captured already or its newest version is dated after now. I move this into `passes_after_interval`, which takes the verdict and the `SnapshotGateInput`. The settled size is already in that input as `new_size_bytes`. The fingerprint is there as an optional that, by its declaration, is none when the time is 0, so comparing against `value_or(0)` matches the plain `fingerprint` used today.

As an example, let the verdict be `min_interval`, `now_ms` 10,000, `last_version_ms` 8,000, and the gate memory not present. Today `captured_already` is false and `interval_can_pass` is true, so the outcome is `{Kind::gate_interval, false, true}`. The new helper returns true, and that one value selects both the kind and the last field, giving the same outcome. With `last_version_ms` at 12,000 both forms give `{Kind::remember_settled, false, false}`.

In `after_record` the flags `reported` and `source_unreadable` are set together, only when the source is unreadable and the error is transient. From there the history-side test is forced to false, the early `Kind::remember` return does not apply because the error is transient, the second report is suppressed, and `Kind::pending` is returned. The path is therefore fully determined at the point where the flags are set. Returning directly from there, with `transient ? Kind::pending : Kind::unreadable`, says so and makes both flags unnecessary. The condition on `file.retry` that guards the report stays in front of it.

I do not merge the two calls of `capture::capture_source_unreadable` into one made up front. That would look at the source on failures where it is not consulted today, such as a transient error that is not on the history side after a successful read. Keeping each call behind its own condition keeps the same calls in the same cases.

Tests should pin the mapping rather than the new function names. Useful cases are a file replaced by a link or a FIFO just before the read, a file rewritten at that moment, a file over the cap, and one without read permission; the hook that runs before the read suits the first two groups. For the gate, a refusal inside the interval with and without a matching memory covers the helper. For failures, an unreadable source with a transient error must produce exactly one report and stay pending, and with a lasting error it must end as unreadable. All of these should hold equally before and after the rework, and existing tests should need no adjustment.

@@ -25,6 +25,60 @@
 using internal::unix_ms_of_ns;
 
 namespace {
+
+// Whether a save the gate refused can pass once its interval is over, and so is put to
+// the gate again at the next turns: only one refused for the interval, whose content
+// was not captured already.
+bool passes_after_interval(SnapshotGateVerdict verdict, const SnapshotGateInput& gate) {
+  if (verdict != SnapshotGateVerdict::min_interval) return false;
+  const bool captured_already = gate.memory.present &&
+                                gate.memory.fingerprint == gate.fingerprint.value_or(0) &&
+                                gate.memory.size_bytes == gate.new_size_bytes;
+  // A newest version dated after now (the clock was put back) counts as 0 ms ago
+  // until the clock catches up, which waiting a few turns does not bring about.
+  const bool interval_can_pass = gate.last_version_ms && gate.now_ms >= *gate.last_version_ms;
+  return !captured_already && interval_can_pass;
+}
+
+// How the read of a settled file ended.
+enum class SettledRead {
+  in_memory,      // read whole
+  not_in_memory,  // not opened, larger than the cap, or its read failed
+  changed,        // not the file that settled any more, or written to while it was read
+  not_regular,    // replaced by a link, a socket, a FIFO or a device: never read
+};
+
+// A settled file opened for its capture: its descriptor (invalid when it could not be
+// opened) and, when it was read whole, its content.
+struct SettledFile {
+  SettledRead read;
+  UniqueFd file;
+  std::optional<std::string> content;
+};
+
+// Opens the settled file `name` in its folder without following a link, and reads it
+// when it is no larger than kLocalWatcherReadCap. Only the file that settled (the same
+// device, inode, size and time) is read, here or by the capture.
+SettledFile read_settled_file(int folder_fd, const std::string& name, const FileObservation& settled) {
+  UniqueFd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) {
+    const bool replaced = errno == ELOOP || errno == ENXIO;  // by a link or a socket
+    return {replaced ? SettledRead::not_regular : SettledRead::not_in_memory, std::move(file), std::nullopt};
+  }
+  const std::optional<FileObservation> opened = observe_open_file(file.get());
+  if (!opened) return {SettledRead::not_regular, std::move(file), std::nullopt};
+  if (*opened != settled) return {SettledRead::changed, std::move(file), std::nullopt};
+  // A larger file is left to the capture, which reads it from the descriptor.
+  if (settled.size_bytes > kLocalWatcherReadCap)
+    return {SettledRead::not_in_memory, std::move(file), std::nullopt};
+
+  IoResult<std::string> read = read_open_file_capped(file.get(), kLocalWatcherReadCap);
+  if (!read.ok()) return {SettledRead::not_in_memory, std::move(file), std::nullopt};
+  const std::optional<FileObservation> after = observe_open_file(file.get());
+  if (!after || after->size_bytes != read.value().size() || after->modified_ns != settled.modified_ns)
+    return {SettledRead::changed, std::move(file), std::nullopt};
+  return {SettledRead::in_memory, std::move(file), std::move(read).value()};
+}
 
 // Whether `relative` still leads, beneath the drive folder and through no link, to the
 // file `judged` observed.
@@ -63,8 +117,6 @@
                                                                                 : " 쓰기 미안정 → 캡처 스킵(재시도 대기)"}));
     return;
   }
-  const int folder_fd = place->folder.get();
-  const std::string name = place->name;
   const fs::path path = folder / fs::path(std::string(raw));
 
   const uint64_t fingerprint = unix_ms_of_ns(settled_mtime);  // F: the settled file's time in ms
@@ -80,17 +132,9 @@
   if (verdict != SnapshotGateVerdict::pass) {
     local_watcher_log(data_root, line({"gate_skip driveId=", drive_id, " file=", rel,
                                        " reason=", snapshot_gate_reason_text(verdict)}));
-    const bool captured_already =
-        gate.memory.present && gate.memory.fingerprint == fingerprint && gate.memory.size_bytes == size;
-    // A newest version dated after now (the clock was put back) counts as 0 ms ago
-    // until the clock catches up, which waiting a few turns does not bring about.
-    const bool interval_can_pass = gate.last_version_ms && gate.now_ms >= *gate.last_version_ms;
-    if (verdict == SnapshotGateVerdict::min_interval && !captured_already && interval_can_pass) {
-      // Not forgotten: the same content is put to the gate again at the next turns.
-      out.outcome = {Kind::gate_interval, false, true};
-    } else {
-      out.outcome = {Kind::remember_settled, false, false};
-    }
+    // A save that only came too soon is not forgotten: its folder is looked at again.
+    const bool again = passes_after_interval(verdict, gate);
+    out.outcome = {again ? Kind::gate_interval : Kind::remember_settled, false, again};
     return;
   }
 
@@ -100,40 +144,14 @@
     local_watcher_log(data_root, line({"driveId=", drive_id, " file=", rel, " 읽기 중 파일 변경 → 캡처 스킵(재시도 대기)"}));
     out.outcome = look_again;
   };
-  // The settled file, opened in its folder without following a link; only the file
-  // that settled (the same device, inode, size and time) is read, here or by the capture.
-  UniqueFd opened_file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  const int open_errno = opened_file.valid() ? 0 : errno;
-  std::optional<std::string> content;
-  bool read_failed = size > kLocalWatcherReadCap;
-  if (!opened_file.valid()) {
-    if (open_errno == ELOOP || open_errno == ENXIO) {
-      // Replaced by a link or a socket since it settled: never read, never captured.
-      out.outcome = {Kind::remember, false, false};
-      return;
-    }
-    read_failed = true;
-  } else {
-    const std::optional<FileObservation> opened = observe_open_file(opened_file.get());
-    if (!opened) {
-      // Replaced by a FIFO or a device since it settled: never read, never captured.
-      out.outcome = {Kind::remember, false, false};
-      return;
-    }
-    if (*opened != settled) return changed_while_read();
-  }
-  if (opened_file.valid() && !read_failed) {
-    IoResult<std::string> read = read_open_file_capped(opened_file.get(), kLocalWatcherReadCap);
-    if (read.ok()) {
-      const std::optional<FileObservation> after = observe_open_file(opened_file.get());
-      if (!after || after->size_bytes != read.value().size() || after->modified_ns != settled_mtime)
-        return changed_while_read();
-      content = std::move(read).value();
-    } else {
-      read_failed = true;
-    }
-  }
-  if (read_failed) {
+  SettledFile opened = read_settled_file(place->folder.get(), place->name, settled);
+  if (opened.read == SettledRead::not_regular) {
+    // Never read, never captured: remembered until it changes again.
+    out.outcome = {Kind::remember, false, false};
+    return;
+  }
+  if (opened.read == SettledRead::changed) return changed_while_read();
+  if (opened.read == SettledRead::not_in_memory) {
     local_watcher_log(data_root, line({"driveId=", drive_id, " file=", rel, " fs::read 실패(권한 또는 샌드박스)"}));
   }
   // The name must still lead to that file: a folder on its way swapped for a link (or
@@ -160,10 +178,10 @@
   request.drive_id = target.drive_id;
   request.file_name = target.file_name;
   request.reason = "auto_saved";
-  if (content) {
-    request.content = std::move(content);
-  } else if (opened_file.valid()) {
-    request.source_fd = opened_file.get();  // the capture reads the file opened and checked here
+  if (opened.content) {
+    request.content = std::move(opened.content);
+  } else if (opened.file.valid()) {
+    request.source_fd = opened.file.get();  // the capture reads the file opened and checked here
   } else {
     request.source_path = place->path();  // not opened: the capture meets the same refusal
   }
@@ -172,14 +190,14 @@
   request.known_orphans = turn_orphans_;          // the relink reads only these histories
   request.saved_at_ms = fingerprint;              // saved when it settled, whenever it is captured
   out.to_record = true;
-  out.file = std::move(opened_file);
+  out.file = std::move(opened.file);
   out.place.emplace(std::move(place).value());
   out.target = target;
   out.file_key = std::move(file_key);
   out.path = path;
   out.fingerprint = fingerprint;
   out.size = size;
-  out.read_failed = read_failed;
+  out.read_failed = opened.read == SettledRead::not_in_memory;
 }
 
 IoResult<capture::RecordedCheckpoint> LocalWatcher::record_prepared(capture::CaptureBatch& batch,
@@ -201,24 +219,23 @@
                                        " fileName=", target.file_name, " err=", error.message}));
     // A file the watcher cannot read got no version: the user hears of it once per
     // change, and it counts as a file that cannot be protected until it is read.
-    bool reported = false;
-    bool source_unreadable = false;
+    const bool transient = capture_error_is_transient(error);
     if (prepared.read_failed) {
       if (auto unreadable = capture::capture_source_unreadable(prepared.path)) {
         if (file.retry != SeenRetry::unreadable)
           report_unreadable(target.drive_id, target.file_name, io_error_code(*unreadable));
-        if (!capture_error_is_transient(error)) return {Kind::unreadable, false, true};
-        reported = true;
-        source_unreadable = true;
+        // The user has heard of the file: a transient failure stays pending without
+        // a second report.
+        return {transient ? Kind::pending : Kind::unreadable, false, true};
       }
     }
     // The file could be read: a failure of the history side (its folder read-only,
     // unreadable or gone for a while) passes when the folder is mended.
     const bool history_side =
-        !source_unreadable && capture_error_is_history_side(error) && !capture::capture_source_unreadable(prepared.path);
-    if (!capture_error_is_transient(error) && !history_side) return {Kind::remember, false, false};
+        capture_error_is_history_side(error) && !capture::capture_source_unreadable(prepared.path);
+    if (!transient && !history_side) return {Kind::remember, false, false};
     // Pending until it is recorded: reported once per change, tried again forever.
-    if (file.failures == 0 && !reported) report_unreadable(target.drive_id, target.file_name, io_error_code(error));
+    if (file.failures == 0) report_unreadable(target.drive_id, target.file_name, io_error_code(error));
     return {Kind::pending, false, true};
   }
   const capture::RecordedCheckpoint& checkpoint = recorded.value();
